The time-history tests for the cosine, ramp, sawtooth and triangular kinds look mostly at the points the model keeps. They say little about the record file requested for the same function, so a wrong title, count, time step or duration could slip through. Please have these tests also check that the request agrees with the kept function. Add coverage that runs the kinds 0 to 7 together in one stage, first with a host that answers and then with one that fails each of them. Also confirm that a failed function between two good ones leaves the others correctly paired with their requests.

Stage 23 has two results for every function it keeps: a VaskTHFuncObj in the model, and a RecordFileRequest handed to the writer. The first serves the dynamic load cases and the second becomes a file on disk. They are meant to describe the same function, so a test that looks at only one of them leaves half of the stage's work unchecked.

That is the state of several tests here. The cosine test compares stage.Kept(1) with its expected points and then looks at the middle value. The sawtooth test with a ramp time of 0.5 and the triangular test both end at the comparison of kept points. The ramp test goes one step further, but only to the duration of its second function, which is 40.0.

The omission matters because a request carries more than points. RecordFileRequest has a name, a title, a count, a duration, a time step and a flag that says whether point i is at index i - 1 or at index i. If a generated kind passed a wrong count or flag to the writer while its kept object stayed correct, these four tests would still pass, and the error would only show in the written file.

I could add five or six expectations to each of these tests, but the relation is the same for every kind, so I prefer to state it once. ExpectEachKeptFunctionWritten takes a Stage that has already run, requires as many requests as kept functions, and compares each pair by position. It checks the name, title, count, points and time step, and it wraps each pair in SCOPED_TRACE, so a failure names the function it belongs to.

The duration needs its own rule. The header describes it as the largest time, or 1.0 when that is negative. The helper therefore starts below zero, takes the largest time among the request's own points, and falls back to 1.0 if nothing reached zero. This also gives the right answer for a function without points. A plain comparison with the last point would be wrong for user points whose times are not in order.

I do not compare zeroBased directly in the helper. The recorded points are probably already read through that flag when the request is copied, because the arrays can only be interpreted with it. A flag that disagreed with the arrays would shift the copied points by one place, and the comparison with the kept points would then fail. That keeps the helper free of a table saying which kinds use which base.

Take the cosine function with period 1.0, two steps, one cycle and amplitude 2.0. Under the present lines, its three kept points are compared and nothing is said about its request. With the helper, the request must also be named COS, be titled "EarthquakeRecord: COS", hold the same three points with a count of 3, and have a duration of 1.0, which is the time of the last point.

The first ramp in the ramp test is a second example. Its kept points end at (10, 5), but only the second ramp's duration of 40.0 is checked today. The helper covers both requests, and I also write the 10.0 out next to the 40.0. The helper derives its expectation from the recorded points, whereas a literal pins the number itself, and the two together are stronger than either alone.

For the joint run I need one function of each kind from 0 to 7 in a single host. AddEveryKind builds them in that order and names them KIND0 to KIND7 after their kind, so a trace can be read without a lookup. It takes a status as well, which lets the same list serve both the run where the host answers and the run where it fails. The file function needs a real file for the first run, so the file name is a parameter too.

In the answering run, the counts and durations are written as literals and not computed. A file of three lines with a step of 0.02 gives three points up to 0.04. The sine and cosine with four steps and one cycle give five points each, the ramp three, the one-cycle sawtooth seven and the one-cycle triangle five. The wave periods are 3.0 and 5.0, so the durations of the generated kinds all differ from one another, and a request paired with the wrong generated function cannot pass by accident.

The failing run answers another gap. FakeHostModel zeroes its outputs and returns status 1, so a branch that ignored the status would keep a function built from zeros. I expect nothing kept, nothing requested, and one note per function with the reason that the host could not give its points. The stage probably checks the status in one place after choosing the getter, but eight functions in one run would show it if a single kind missed that check.

The last case puts a failed user function between a sine and a cosine. Here the position in the host's list and the position among the kept functions differ from the second function on: LAST is third in the host but second in the model. If the stage counted host positions for either result, the pairing would break, and the helper would catch it. I also check the two labels directly, so that the order is stated in the test itself.

One thing I deliberately leave alone is the time step after a file function that fails. The fake host writes 0.0 into dt even on failure, and whether that value carries over to later functions is a question about the stage that still has to be checked. The helper only requires the request and the kept object to agree on the time step, and the run with a failed function in the middle uses user points, so neither test fixes an answer to it.

Every existing expectation stays as it is, and no production code is involved. The helper and the list are placed directly after the wave builder, because the list uses it and because the tests that follow call them. ASSERT_EQ inside a void helper only leaves the helper, which is fine here: a count mismatch is already recorded as a failure, and the loop that would index past the requests does not run.

@@ -257,6 +257,65 @@
   return f;
 }
 
+// Adds one small function of each kind from 0 to 7, in that order, named KIND0 to KIND7. Each gets
+// `status`, so a non-zero one makes the host fail every getter of points.
+void AddEveryKind(FunctionHost& host, const std::string& fileName, int status) {
+  HostFunction fromFile;
+  fromFile.fileName = fileName;
+  HostFunction user;
+  user.kind = 1;
+  user.times = {0.0, 0.5, 1.0};
+  user.values = {0.0, 2.0, -1.0};
+  HostFunction ramp;
+  ramp.kind = 4;
+  ramp.time = 2.0;
+  ramp.amplitude = 5.0;
+  ramp.maxTime = 10.0;
+  HostFunction saw;
+  saw.kind = 5;
+  saw.period = 4.0;
+  saw.rampTime = 0.5;
+  saw.cycles = 1;
+  saw.amplitude = 2.0;
+  HostFunction tri;
+  tri.kind = 6;
+  tri.period = 2.0;
+  tri.cycles = 1;
+  tri.amplitude = 1.5;
+  HostFunction periodic = user;
+  periodic.kind = 7;
+  periodic.cycles = 4;
+  std::vector<HostFunction> functions = {
+      fromFile, user, Sine(2, 3.0, 4, 1, 1.0), Sine(3, 5.0, 4, 1, 1.0), ramp, saw, tri, periodic};
+  for (HostFunction& f : functions) {
+    f.status = status;
+    host.Add("KIND" + std::to_string(f.kind), f);
+  }
+}
+
+// Checks that the stage asked for one record file per kept function, in the same order, and that
+// each request agrees with the function kept at its position.
+void ExpectEachKeptFunctionWritten(const Stage& stage) {
+  const int kept = stage.model.THFuncNum();
+  ASSERT_EQ(stage.requests.size(), static_cast<std::size_t>(kept));
+  for (int i = 1; i <= kept; ++i) {
+    const VaskTHFuncObj& f = *stage.model.THFuncObj(i);
+    const SeenRequest& request = stage.requests[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.name, f.Label);
+    EXPECT_EQ(request.title, "EarthquakeRecord: " + request.name);
+    EXPECT_EQ(request.count, f.ValueNum);
+    EXPECT_EQ(request.points, stage.Kept(i));
+    EXPECT_EQ(request.dt, f.Dt);
+    // The duration is the largest time, or 1 when no time reaches 0.
+    double largest = -1.0;
+    for (const Point& p : request.points) {
+      if (p.time > largest) largest = p.time;
+    }
+    EXPECT_EQ(request.duration, largest < 0.0 ? 1.0 : largest);
+  }
+}
+
 // With period 2, four steps and two cycles, the times are (c + s/4) * 2, that is 0.5 apart up to
 // 4.0: 1 + 2 * 4 = 9 points, and the duration is 4.
 TEST(ReadVaskTHFunc, SineStartsAtZeroAndStepsThroughEachCycle) {
@@ -290,6 +349,7 @@
                            {1.0, 2.0 * std::cos(kCircle)}};
   EXPECT_EQ(stage.Kept(1), expected);
   EXPECT_NEAR(stage.Kept(1)[1].value, -2.0, 1e-12);
+  ExpectEachKeptFunctionWritten(stage);
 }
 
 // A quarter and three quarters of the circle give cosines below 1e-6, so those points are stored
@@ -320,6 +380,9 @@
   Stage stage(host);
   EXPECT_EQ(stage.Kept(1), (Points{{0, 0}, {2, 5}, {10, 5}}));
   EXPECT_EQ(stage.Kept(2), (Points{{0, 0}, {2, 5}, {40, 5}}));
+  ExpectEachKeptFunctionWritten(stage);
+  ASSERT_EQ(stage.requests.size(), 2u);
+  EXPECT_EQ(stage.requests[0].duration, 10.0);
   EXPECT_EQ(stage.requests[1].duration, 40.0);
 }
 
@@ -337,6 +400,7 @@
   Stage stage(host);
   EXPECT_EQ(stage.Kept(1),
             (Points{{0, 0}, {0.5, 2}, {1.5, 2}, {2, 0}, {2.5, -2}, {3.5, -2}, {4, 0}}));
+  ExpectEachKeptFunctionWritten(stage);
 }
 
 // r = 1 / 2 = 0.5 is above a quarter, so it becomes 0.2499, and the first peak is at 0.2499 * 2 =
@@ -403,6 +467,7 @@
                                    {3, 0},
                                    {3.5, -1.5},
                                    {4, 0}}));
+  ExpectEachKeptFunctionWritten(stage);
 }
 
 // A few bytes of model can ask for billions of generated points: past ten million the run
@@ -474,6 +539,28 @@
   }
 }
 
+// All kinds in one run: each request agrees with its kept function, and the counts and durations
+// are those of kinds 0 to 7 in order.
+TEST(ReadVaskTHFunc, EveryKindIsWrittenAsItIsKept) {
+  testing::TempFolder folder("th-kinds");
+  const fs::path file = folder.Path() / "eq.txt";
+  // Three values at the default step of 0.02, so the last time is 0.04.
+  testing::WriteFileBytes(file, {'1', '\n', '2', '\n', '3', '\n'});
+  FunctionHost host;
+  AddEveryKind(host, file.string(), 0);
+  Stage stage(host);
+  ExpectEachKeptFunctionWritten(stage);
+  const std::vector<int> counts = {3, 3, 5, 5, 3, 7, 5, 3};
+  const std::vector<double> durations = {0.04, 1.0, 3.0, 5.0, 10.0, 4.0, 2.0, 1.0};
+  ASSERT_EQ(stage.requests.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(stage.requests[i].name);
+    EXPECT_EQ(stage.requests[i].name, host.names[i]);
+    EXPECT_EQ(stage.requests[i].count, counts[i]);
+    EXPECT_EQ(stage.requests[i].duration, durations[i]);
+  }
+}
+
 // The function of another family is dropped before its points are asked for: it gets no request,
 // no kept function and no entry for its name.
 TEST(ReadVaskTHFunc, FunctionOfAnotherFamilyIsSkipped) {
@@ -502,6 +589,37 @@
   Stage stage(host);
   EXPECT_EQ(stage.model.THFuncNum(), 0);
   EXPECT_TRUE(stage.requests.empty());
+}
+
+// The same for each kind from 0 to 7, with one note per function in the host's order.
+TEST(ReadVaskTHFunc, EveryKindTheHostCannotAnswerIsNotedAndLeftOut) {
+  FunctionHost host;
+  AddEveryKind(host, "unused.txt", 1);
+  Stage stage(host);
+  EXPECT_EQ(stage.model.THFuncNum(), 0);
+  EXPECT_TRUE(stage.requests.empty());
+  ASSERT_EQ(stage.notes.size(), 8u);
+  for (std::size_t i = 0; i < stage.notes.size(); ++i) {
+    EXPECT_EQ(stage.notes[i].name, host.names[i]);
+    EXPECT_EQ(stage.notes[i].reason, "the host could not give its points");
+  }
+}
+
+// LAST is third in the host but second among the kept functions and the requests.
+TEST(ReadVaskTHFunc, AFailedFunctionLeavesNoGapBetweenItsNeighbours) {
+  FunctionHost host;
+  host.Add("FIRST", Sine(2, 1.0, 4, 1, 1.0));
+  HostFunction broken;
+  broken.kind = 1;
+  broken.status = 1;
+  host.Add("BROKEN", broken);
+  host.Add("LAST", Sine(3, 2.0, 4, 1, 1.0));
+  Stage stage(host);
+  ASSERT_EQ(stage.model.THFuncNum(), 2);
+  EXPECT_EQ(stage.model.THFuncObj(1)->Label, "FIRST");
+  EXPECT_EQ(stage.model.THFuncObj(2)->Label, "LAST");
+  EXPECT_EQ(stage.model.THFuncObjGet("BROKEN"), nullptr);
+  ExpectEachKeptFunctionWritten(stage);
 }
 
 // Kind 9 falls to the default branch with the status of the type call, 0, so the function is kept
